createMainWindow() adds the five main-window tabs through five near-identical addTab() calls, and a separate comment has to say which of them get a page. The tab set should be readable in one place, with name, page and title side by side, so that adding or reordering a tab is a single obvious change. The window must come out exactly as it does today.

createMainWindow() fetches the EasyViewCad singleton and then calls window->addTab() five times. Each call repeats the same receiver and wraps both its name and its title in QStringLiteral; three of them also call a page builder on window. What differs between the calls is only a name, a builder or nothing, and a title. Because that data is buried in call syntax, the comment above the calls has to explain that "exed" and "about" are added with a null page, and it has to be corrected by hand whenever a tab is added or gains a page.

I put the data into a constant array, mainTabs, in the file's anonymous namespace, and let createMainWindow() loop over it. The page builders createDirectoryPage(), createOpenedFilesPage() and createToolboxPage() are public non-static members of EasyViewCad that take no arguments and return QWidget *, so one pointer-to-member type fits all three. A null pointer stands for a tab without a page, and the comment about null pages moves to the struct, where it describes the rule without naming particular tabs. A local lambda around addTab() would shorten the calls, but it would still leave five calls and the same comment. Storing ready-made page widgets in the table is not an option, because widgets need the application object and the table is a compile-time constant.

The results stay the same tab by tab. For the "cad" tab, the present line calls window->createToolboxPage() and passes that page with the title "Toolbox"; the loop reads the entry, calls the same builder through the member pointer on the same window, and passes the same three values. For "exed", the present line passes nullptr with the title "Executed"; the entry's createPage is null, so the loop passes a null page with that same title. The order also holds: each page is still built immediately before its own addTab() call, and the array lists the tabs in the order "dir2", "ofiles2", "cad", "exed", "about".

The names and titles become plain character literals that QString::fromLatin1() converts at run time. All ten strings are ASCII, so the resulting QString values are equal to the present ones, and ten short conversions while the window is built do not matter. The builders keep their compile-time check, since a misspelt or mistyped member in the table does not compile. I leave the command "set_main_tab dir", the 900 by 500 size and the show() call alone; they follow the loop just as they follow the last addTab() call now.

Nothing outside this file has to change, because the signature of createMainWindow() and its returned window are unaffected. The start-up tests call createMainWindow() directly, so that is the right level for a check. A test should pin down the five tab names in order together with their titles. It should also confirm that the first three tabs carry the pages from their builders, while "exed" and "about" get the page that EasyViewTab makes for itself when none is given.

@@ -50,6 +50,23 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// One tab of the main window. A tab whose createPage is null is added with a null page.
+struct MainTab
+{
+    const char *name;
+    QWidget *(EasyViewCad::*createPage)();
+    const char *title;
+};
+
+// The array order is the order in which createMainWindow() adds the tabs.
+constexpr MainTab mainTabs[] = {
+    {"dir2", &EasyViewCad::createDirectoryPage, "Directory2"},
+    {"ofiles2", &EasyViewCad::createOpenedFilesPage, "Opened Files"},
+    {"cad", &EasyViewCad::createToolboxPage, "Toolbox"},
+    {"exed", nullptr, "Executed"},
+    {"about", nullptr, "Help/About"},
+};
 
 // The file commands with the launchers between their rows, under "cad".
 void registerFileGroup()
@@ -155,14 +172,12 @@
 
 EasyViewCad *Startup::createMainWindow()
 {
-    // This is the singleton that run() later removes with destroyInstance(). Only the first three
-    // tabs get a page here; "exed" and "about" are added with a null page.
+    // This is the singleton that run() later removes with destroyInstance().
     EasyViewCad *window = EasyViewCad::instance();
-    window->addTab(QStringLiteral("dir2"), window->createDirectoryPage(), QStringLiteral("Directory2"));
-    window->addTab(QStringLiteral("ofiles2"), window->createOpenedFilesPage(), QStringLiteral("Opened Files"));
-    window->addTab(QStringLiteral("cad"), window->createToolboxPage(), QStringLiteral("Toolbox"));
-    window->addTab(QStringLiteral("exed"), nullptr, QStringLiteral("Executed"));
-    window->addTab(QStringLiteral("about"), nullptr, QStringLiteral("Help/About"));
+    for (const MainTab &tab : mainTabs) {
+        QWidget *page = tab.createPage ? (window->*tab.createPage)() : nullptr;
+        window->addTab(QString::fromLatin1(tab.name), page, QString::fromLatin1(tab.title));
+    }
     // Run as a command string through the engine, the same way a script would run it.
     kcExecute("set_main_tab dir");
     window->resize(900, 500);
